The float setter's conversion test would miss a misread bool payload or a nonzero result for most unsupported tags. It should pin that only a bool's first byte counts and that none, string and a sample of unknown tags give 0, so that such a regression cannot reach settings.

The bool checks for ScriptArgumentToFloat use only the payloads 1 and 0. For those two values, the first byte, the low 32 bits and the whole 64-bit payload all hold the same number, so the checks pass whichever of them the conversion reads. ScriptValue declares boolean as a uint8_t inside an 8-byte union, so the bytes above it are not part of the bool. The check for unsupported tags has a similar hole: it tries just kScriptString, so a conversion that handled tag 0 or tag 6 as a number would go unnoticed.

For the bool, I want payloads where the possible readings disagree. With 0xFF00, the first byte is 0 and the result must be 0.0f, while a test of the whole payload against zero would give 1.0f. With 0xFF01, the first byte is 1 and the result must be 1.0f, while converting the payload as an integer would give 65281.0f. Under the present inputs, both of those wrong readings still return the expected 1.0f and 0.0f. I keep the plain 1 and 0 cases, since they are the ordinary inputs.

For the tags, I loop over 0, 1, 2, 6, 11 and 0xFFFF, which covers none, string and several values that have no named constant. The existing payload 0x1234 is a subnormal when read as a float, about 6.5e-42, so a build that treats subnormals as zero could compare it equal to 0.0f. I therefore pair it with 0x4040404040404040, which reads as roughly 3.004 through real, as 1077952576 through integer and as 0x40 through boolean. Keeping 0x1234 in the loop means that the present string case is still checked. Swapping the payload alone would not help with the untested tags.

Because one assertion now serves many combinations, its failure message has to print both the tag and the payload. I leave out bool bytes other than 0 and 1, because the declaration does not say whether 2 should become 1.0f or 2.0f. The conversion probably reads the boolean member already, so I expect the new checks to pass without any change to it, and a failure would point to a real defect there.

@@ -97,14 +97,25 @@
   EXPECT_EQ(ScriptArgumentToFloat(&value), -2.0f);
   value = Value(kScriptBool, 1);
   EXPECT_EQ(ScriptArgumentToFloat(&value), 1.0f);
+  // Only the first byte is the bool. The bytes above it may hold anything, so neither a wider read
+  // of the payload nor its value as a number may decide the result.
+  value = Value(kScriptBool, 0xFF00);
+  EXPECT_EQ(ScriptArgumentToFloat(&value), 0.0f);
+  value = Value(kScriptBool, 0xFF01);
+  EXPECT_EQ(ScriptArgumentToFloat(&value), 1.0f);
   value = Value(kScriptBool, 0);
   EXPECT_EQ(ScriptArgumentToFloat(&value), 0.0f);
   value = Float(2.5f);
   EXPECT_EQ(ScriptArgumentToFloat(&value), 2.5f);
   value = Float(kNaN);
   EXPECT_TRUE(std::isnan(ScriptArgumentToFloat(&value)));  // stored as given, like any float
-  // A string tag converts to 0 whatever its payload holds.
-  value = Value(kScriptString, 0x1234);
-  EXPECT_EQ(ScriptArgumentToFloat(&value), 0.0f);
+  // None (0), string (2) and unknown tags convert to 0 whatever the payload holds. 0x1234 is only a
+  // subnormal when read as a float, so the second payload is clearly nonzero in every member.
+  for (uint64_t other : {0ull, 1ull, 2ull, 6ull, 11ull, 0xFFFFull}) {
+    for (uint64_t raw : {0x1234ull, 0x4040404040404040ull}) {
+      value = Value(other, raw);
+      EXPECT_EQ(ScriptArgumentToFloat(&value), 0.0f) << "tag " << other << ", payload " << raw;
+    }
+  }
   EXPECT_EQ(ScriptArgumentToFloat(nullptr), 0.0f);
 }
